While a site shakes for the tutorial, a tinted shake asked for at the same time is dropped, because any running shake blocks the next one. A player who steps onto that site without enough cash can therefore miss both the red label and the floating no-money warning, just when the game is teaching how to pay.

A tinted shake should get through while an untinted one is running, with its tint and its warning if one was requested. The label's movement should stay smooth, repeated tinted requests should still be dropped, and the site should keep reporting that it is shaking.

ShakeConstructionSite has a single test: if shakeRoutine is running, the request returns. That suits the short-wallet case, where the same request may come every frame and one answer is enough. But the handle records only that some shake is running, not which kind, so an untinted shake blocks a tinted one just as firmly as a repeat would.

The tutorial makes this matter. TutorialShakeLoop asks for an untinted shake, waits kTutorialShakeLife and asks again, so the handle is held for nearly the whole time the loop runs. The payment code asks for a shake with tint and warning when the wallet is short, and the advertisement code asks for a tinted one on failure. On a tutorial site those requests get through only if they happen to arrive between two rounds. The dropped call loses more than movement, because the tint and CreateFloatingNoMoneyWarning both sit inside ShakeRoutine.

Take a tutorial shake with a life of 1.2 seconds that starts at time 0, and a request (true, true, 0.4, 0.1) at 0.5. Today shakeRoutine is running, so the call returns and the player sees no tint and no warning. Asking again each frame changes nothing until 1.2, and then the loop may take the handle first. With the new condition the request at 0.5 is accepted: the tint and the warning start at once, and the tinted shake holds the handle until 0.9. A repeat at 0.6 is dropped. At 0.9 the handle goes back to the tutorial shake, which still has 0.3 seconds to run, so a request at 0.95 is accepted as well.

The simplest alternative is to stop the running shake and start the tinted one in its place. Stopping the routine does not stop its tweens, though, because they run by themselves once Throb has created them. The label would then have two sets of DOScale tweens pulling on the same transforms. I prefer to leave the untinted shake running and let the tinted one skip its Throb calls while that shake lasts. The player still gets a moving label, now with the colour and the warning on top.

Another option is to keep tutorial shakes out of shakeRoutine altogether, which would free the handle for tinted requests. But Shaking() reads that handle, so a site moving for the tutorial would report that it is still. Handing the handle over and then back keeps that answer true for the whole of the movement.

For this I need to know which running shake is the untinted one, and the site has no field for that. Adding one means changing the class declaration for something that concerns only the label feedback, so I keep a file-local map, plainShakes, from site to RoutineHandle. The handles are weak, so an entry does not keep a routine alive, and an entry left by a destroyed site is harmless once its routine has stopped. An untinted shake erases its own entry when it ends, and starting an untinted shake also sweeps out entries whose routines were cut off earlier. SameShake compares ownership of the weak state, because RoutineHandle itself compares only with nullptr.

The end of ShakeRoutine needs the most care. Today it resets shakeRoutine unconditionally, and after a handover that would let a finishing tutorial shake clear the handle of the tinted one. An untinted shake therefore resets the handle only while it still holds it. A tinted shake assigns PlainShake(*this) when it ends, which gives the handle back if the untinted shake is still running. If that shake has ended, the result is a handle that does not run, and the site is free as before.

Without an untinted shake the behaviour is the same as today: a tinted request throbs, holds the handle for its lifeTime, and a second tinted request in that time is dropped. An untinted request still waits for any running shake, so a tutorial round that meets a tinted shake is skipped and the loop tries again after its next wait. What I still have to check is how the site stops its shake when only the component is disabled, because routines can outlive that.

A test should start an untinted shake of 1.2 seconds, request a tinted one with a warning halfway through, and expect exactly one warning and a tinted label. An immediate repeat should add no second warning. Shaking() should stay true until the untinted shake ends and be false afterwards. A second case should give the tinted shake the longer life, so that the untinted one ends first, and check that the handle stays held and repeats are still dropped.

@@ -1,5 +1,7 @@
 // What the site's label does: the shake of a short wallet or a failed advertisement, the tutorial's
 // shake loop, and the progress fill.
+#include <map>
+
 #include "core/gamemanager/GameManager.h"
 #include "mall/sites/ContructionSite.h"
 #include "platform/tween/TransformTweens.h"
@@ -33,13 +35,36 @@
     DOScale(t, 1.f, f).SetDelay(3 * f);
 }
 
+// The untinted shake last started at each site. A site's own handle tells only that some shake runs;
+// this tells which kind it is, and keeps the untinted one known while a tinted one holds the handle.
+std::map<const ContructionSite*, RoutineHandle> plainShakes;
+
+// Empty, or no longer running, when no untinted shake moves the site's label.
+RoutineHandle PlainShake(const ContructionSite& site) {
+    const auto it = plainShakes.find(&site);
+    return it != plainShakes.end() ? it->second : RoutineHandle();
+}
+
+void KeepPlainShake(const ContructionSite& site, const RoutineHandle& shake) {
+    // A shake cut off with its site does not reach its own clean-up, so its entry goes here.
+    std::erase_if(plainShakes, [](const auto& entry) { return !entry.second.running(); });
+    plainShakes[&site] = shake;
+}
+
+// Whether both handles refer to the same routine.
+bool SameShake(const RoutineHandle& a, const RoutineHandle& b) {
+    return !a.state().owner_before(b.state()) && !b.state().owner_before(a.state());
+}
+
 }  // namespace
 
 // The held handle marks a shake in progress, so callers may ask every frame and repeats are
-// dropped.
+// dropped. The exception is a tinted shake asked for during an untinted one: it takes the handle
+// over and leaves the untinted one running.
 void ContructionSite::ShakeConstructionSite(bool tint, bool warning, float lifeTime, float frequency) {
-    if (shakeRoutine) return;
+    if (shakeRoutine && !(tint && SameShake(shakeRoutine, PlainShake(*this)))) return;
     shakeRoutine = StartRoutine(ShakeRoutine(tint, warning, lifeTime, frequency));
+    if (!tint) KeepPlainShake(*this, shakeRoutine);
 }
 
 Routine ContructionSite::ShakeRoutine(bool tint, bool warning, float lifeTime, float f) {
@@ -54,18 +79,29 @@
             if (GameManager* gm = GameManager::Instance())
                 gm->CreateFloatingNoMoneyWarning(frame ? frame->transform().position() : transform().position());
     }
-    Throb(_bg.get(), f);
-    Throb(_icon.get(), f);
-    Throb(inventoryAmountText.get(), f);
-    // The tweens run by themselves; this wait only sets when the next shake is accepted.
+    // An untinted shake under way already moves the label; more scale tweens would fight with its own.
+    if (!PlainShake(*this)) {
+        Throb(_bg.get(), f);
+        Throb(_icon.get(), f);
+        Throb(inventoryAmountText.get(), f);
+    }
+    // The tweens run by themselves; this wait only sets how long the shake counts as running.
     co_await WaitForSeconds(lifeTime);
-    shakeRoutine.reset();
+    if (tint) {
+        // Back to the untinted shake if it still runs; otherwise this leaves the handle free.
+        shakeRoutine = PlainShake(*this);
+    } else {
+        // A tinted shake may have taken the handle over, and then keeps it.
+        if (SameShake(shakeRoutine, PlainShake(*this))) shakeRoutine.reset();
+        plainShakes.erase(this);
+    }
 }
 
 void ContructionSite::ShakeForTutorial() { StartRoutine(TutorialShakeLoop()); }
 
 Routine ContructionSite::TutorialShakeLoop() {
     while (!_constructed) {
+        // Dropped while a tinted shake holds the handle; the next round tries again.
         ShakeConstructionSite(false, false, kTutorialShakeLife, kTutorialShakeFrequency);
         co_await WaitForSeconds(kTutorialShakeLife);
     }
